The session player ends every session one way: after the last counted tick it clicks Stop, then uses the close box. A member can also leave through Exit, leave while still started, or stop halfway through a tick's wait, and none of that can be played.

Please add `--ending NAME` (`stop-close`, the default, `stop-exit`, `close`, `exit`) and `--end-after SECONDS` (1 to 630000, counted from the Start click), which replaces the tick count and is refused together with `--ticks`. The opening line should mention either choice. Sessions without these options must keep their timing and output.

The player stands in for a member at the keyboard, but it knows only one way to finish. The `stopAndClose` lambda posts a click on `Label2` one second after it is called, and `SC_CLOSE` one second after that. Both the transcript listener and the Start action end the session through it, so whatever options are given, the window is closed by its close box and always after a Stop click.

The main window has more exits than that. `Form1` also declares `Label3`, the Exit label, with its own click handler, and nothing prevents a member from leaving while the program is still started. Those routes probably go through different code in the form, and leaving without Stop is where a tick is most likely to be under way. A player that cannot take these routes leaves them to be tried by hand.

The moment of the ending is just as limited. With a chat room, it is triggered by a transcript line that begins with `reason idle: `, which the code treats as the last line of a tick. Without a room, or with 0 ticks, it is a multiple of 63,000 ms after 2000. In both cases the member acts only around a tick boundary. The form's default wait within a tick is 60 seconds, so the long stretch in the middle of that wait is never interrupted.

I see two independent questions here: how the member leaves, and when. I therefore want two options. For the first, a name fits better than a pair of switches, because Stop or no Stop combined with close box or Exit gives exactly four cases, and `--scenario` already chooses by name. A small table, `kEndings`, holds the four names with two booleans each, and its first row is the default. An unknown name gets a usage message, just as an unknown scenario does.

For the second question, seconds after the Start click are the natural unit, since Start is when the ticks begin. I could let `--ticks` accept fractions, but a tick's length is only about 63 seconds, and the option is documented as a whole number. A separate `--end-after` keeps its meaning intact. If both are given, they are two conflicting answers to the same question, so I refuse the combination rather than silently choosing one. That requires remembering whether `--ticks` was typed, because its default of 2 looks the same as an explicit 2.

The scheduling lambda changes shape slightly. `stopAndClose` works relative to the current clock, which suits the listener but not a requested time. I replace it with `endFrom`, which takes the absolute time of the member's first ending action. If the ending stops first, the Stop click happens then and the leaving follows 1000 ms later. Otherwise the leaving itself happens at that time. The listener passes the current time plus 1000, which preserves the old one-second pause.

The default timing can be checked with numbers. If the last counted line arrives at 65,000 ms, the present code clicks Stop at 66,000 and closes at 67,000. The new code calls `endFrom(66'000)` and gets the same two times. For a roomless scenario with 2 ticks, the present code schedules `stopAndClose` for 128,000, so Stop comes at 129,000 and the close at 130,000. The new code schedules the Stop click directly at 2000 + 126,000 + 1000, which is also 129,000. With 0 ticks both versions give 3000 and 4000.

Now take `--end-after 30`. Today it falls through to the final `else`, and the player reports an unknown option and returns the usage exit code. With the change, Start is clicked at 2000, Stop at 32,000 and the close box at 33,000, which is probably in the middle of the first tick's wait. Adding `--ending exit` drops the Stop click, so Exit is clicked at 32,000 while the program is still started.

In a timed session the listener must not also trigger an ending. With `--end-after 200`, two complete ticks would probably go by first, and the default count of 2 would end the session early. So the listener's condition tests `timed` before it counts. The Start action also checks `timed` before the roomless and 0-tick case, which makes `--end-after` behave the same with or without a chat room.

I set the lower bound of `--end-after` at 1 rather than 0. The player always leaves at least one second between the actions of its member, and 0 would post the ending at the same virtual millisecond as the Start click, which no person does. The upper bound of 630,000 seconds is 10,000 ticks of 63 seconds, so it allows about as long a session as `--ticks` already does. Both options go through one helper, `ParseWhole`, which keeps the present rejections: no digits, trailing text such as `12x`, and numbers out of range. The message for `--ticks` stays word for word the same.

The time limit needs care as well. The present limit is 10,000 ms plus 70,000 per tick, which says nothing about a session measured in seconds. A timed session gets 10,000 plus its own length. I then add 70,000 whenever the ending can fall inside a tick, meaning in timed sessions and in endings without Stop, in case the tick under way has to finish its wait before the application quits. That whole wait may not be needed, but the allowance costs nothing when the session ends sooner. The default of 2 ticks keeps its 150,000, and `--end-after 30` gets 110,000.

The opening line currently always prints a tick count, which would be wrong for a timed session. It therefore prints either `2 tick(s)` or, for example, `ended 30 s after Start`, and it appends the ending's name only when that ending is not the default. Anything that reads the output of an ordinary session still sees the same text. The comment at the top and the usage text also have to change, because both present the old option list and the comment states the Stop and close sequence as the only one.

Stop, Start and Exit are all label clicks made of a button-down and a button-up message, so I add a small `Click` helper next to `Post` instead of writing the pair a third time. The window handles are still read inside the scheduled actions, at the moment of the click, as they are now. The actions capture only objects that live in `main`, and `endFrom` does not capture its own parameter in them, so nothing dangles when they run later.

A test should pin down the default session first: the same opening line, and the Stop and close times unchanged for a room, for a roomless scenario and for 0 ticks. Next, each of the four endings should finish with exit code 0, and `--end-after 30` should finish near 33 seconds of virtual time, allowing for whatever the form does while unloading. Finally, `--ticks 1 --end-after 30`, `--end-after 0` and an unknown ending name should each give the usage text and exit code 2. Whether the Exit handler unloads the form in the middle of a tick as cleanly as the close box does still has to be checked by playing it.

@@ -1,9 +1,15 @@
 // Plays a Tolvenar Idle session on the simulated desktop against the
 // practice client and prints the chat room's lines as they arrive:
-// the reason is typed, Start clicked, the given number of ticks posted,
-// Stop clicked and the window closed with its close box.
+// the reason is typed, Start clicked, the given number of ticks posted
+// (or the given time let pass) and the session ended as --ending says:
 //
-//   tolvenar-session [--reason TEXT] [--ticks N] [--scenario NAME]
+//   stop-close  Stop clicked, the window closed with its close box (default)
+//   stop-exit   Stop clicked, then Exit
+//   close       the close box, while still started
+//   exit        Exit clicked, while still started
+//
+//   tolvenar-session [--reason TEXT] [--ticks N | --end-after SECONDS]
+//                    [--ending NAME] [--scenario NAME]
 //                    [--screen-name NAME] [--real-time]
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +47,45 @@
   std::fflush(stdout);
 }
 
+// How the user ends the session, by the name --ending takes.
+struct Ending {
+  const char* name;
+  bool stopsFirst;   // clicks Stop a second before leaving
+  bool byExitLabel;  // leaves with the Exit label; false: with the close box
+};
+
+// The first is the default.
+constexpr Ending kEndings[] = {
+    {"stop-close", true, false},
+    {"stop-exit", true, true},
+    {"close", false, false},
+    {"exit", false, true},
+};
+
+const Ending* FindEnding(const std::string& name) {
+  for (const Ending& ending : kEndings) {
+    if (name == ending.name) return &ending;
+  }
+  return nullptr;
+}
+
+// When the user clicks Start.
+constexpr std::uint64_t kStartClickMs = 2000;
+
+// Rejects text with no digits, text with something after them such as "12x", and numbers out of
+// range.
+bool ParseWhole(const std::string& text, long least, long most, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tolvenar-session: %s\n"
-               "usage: tolvenar-session [--reason TEXT] [--ticks N] "
+               "usage: tolvenar-session [--reason TEXT] "
+               "[--ticks N | --end-after SECONDS] "
+               "[--ending stop-close|stop-exit|close|exit] "
                "[--scenario NAME] [--screen-name NAME] [--real-time]\n",
                problem);
   // Exit code 2 marks a bad command line; a session that does not end in time gives 1.
@@ -53,6 +94,11 @@
 
 void Post(win::Hwnd window, win::Uint message, win::WParam wParam) {
   win::PostMessageA(window, message, wParam, 0);
+}
+
+void Click(win::Hwnd window) {
+  Post(window, win::WM_LBUTTONDOWN, 0);
+  Post(window, win::WM_LBUTTONUP, 0);
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
   std::string scenarioName = "default";
   std::string screenName;
   long ticks = 2;
+  bool ticksGiven = false;
+  long endAfter = 0;  // seconds after the Start click; 0: the ticks decide
+  const Ending* ending = &kEndings[0];
   bool realTime = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -80,16 +129,25 @@
     } else if (option == "--screen-name") {
       screenName = value;
     } else if (option == "--ticks") {
-      char* end = nullptr;
-      ticks = std::strtol(value.c_str(), &end, 10);
-      // Rejects text with no digits, text with something after them such as "12x", and numbers out
-      // of range.
-      if (end == value.c_str() || *end != '\0' || ticks < 0 || ticks > 10000) {
+      if (!ParseWhole(value, 0, 10000, ticks)) {
         return Usage("--ticks takes a whole number from 0 to 10000");
       }
+      ticksGiven = true;
+    } else if (option == "--end-after") {
+      // The most is the time that 10000 ticks of 63 seconds take.
+      if (!ParseWhole(value, 1, 630000, endAfter)) {
+        return Usage("--end-after takes a whole number of seconds from 1 to 630000");
+      }
+    } else if (option == "--ending") {
+      ending = FindEnding(value);
+      if (ending == nullptr) return Usage(("unknown ending " + value).c_str());
     } else {
       return Usage(("unknown option " + option).c_str());
     }
+  }
+  const bool timed = endAfter > 0;
+  if (timed && ticksGiven) {
+    return Usage("--ticks and --end-after cannot be given together");
   }
   practice::Scenario scenario;
   if (!practice::Scenario::Named(scenarioName, scenario)) {
@@ -106,17 +164,21 @@
   tolvenar::Form2 about;
   tolvenar::Form1 form(about);
 
-  // The user: stops after the wanted number of ticks and closes the window.
+  // The user: ends the session after the wanted number of ticks or seconds.
   long ticksSeen = 0;
-  // Both times count from the moment of the call: run at 65,000 ms, it clicks Stop at 66,000 and
-  // closes the window at 67,000.
-  auto stopAndClose = [&] {
-    const std::uint64_t now = win::sim::NowMs();
-    win::sim::ScheduleAt(now + 1000, user,
-                         [&] { Post(form.Label2.hwnd(), win::WM_LBUTTONDOWN, 0);
-                               Post(form.Label2.hwnd(), win::WM_LBUTTONUP, 0); });
-    win::sim::ScheduleAt(now + 2000, user, [&] {
-      Post(form.hwnd(), win::WM_SYSCOMMAND, win::SC_CLOSE);
+  // The user's first ending action comes at atMs: given 66,000, an ending that stops first clicks
+  // Stop at 66,000 and leaves at 67,000; one that does not leaves at 66,000.
+  auto endFrom = [&](std::uint64_t atMs) {
+    if (ending->stopsFirst) {
+      win::sim::ScheduleAt(atMs, user, [&] { Click(form.Label2.hwnd()); });
+      atMs += 1000;
+    }
+    win::sim::ScheduleAt(atMs, user, [&] {
+      if (ending->byExitLabel) {
+        Click(form.Label3.hwnd());
+      } else {
+        Post(form.hwnd(), win::WM_SYSCOMMAND, win::SC_CLOSE);
+      }
     });
   };
   const std::string lastLineOfTick = "reason idle: ";
@@ -124,18 +186,24 @@
     PrintEntry(entry);
     // The rfind at position 0 tests for the prefix, and the counter moves only on lines that have
     // it. The equality holds once, so the ending is scheduled once; it cannot hold for 0 ticks,
-    // which are handled after the Start click.
-    if (entry.text.rfind(lastLineOfTick, 0) == 0 && ++ticksSeen == ticks) {
-      stopAndClose();
+    // which are handled after the Start click, as a timed session is.
+    if (!timed && entry.text.rfind(lastLineOfTick, 0) == 0 && ++ticksSeen == ticks) {
+      endFrom(win::sim::NowMs() + 1000);
     }
   });
   // The session when there is no chat room to watch: the ticks take about
   // 63 seconds each.
   const bool roomless = scenarioName == "no-room" || scenarioName == "no-client";
 
+  const std::string length = timed
+                                 ? "ended " + std::to_string(endAfter) + " s after Start"
+                                 : std::to_string(ticks) + " tick(s)";
+  // Only an ending other than the default is named.
+  const std::string way =
+      ending == &kEndings[0] ? std::string() : std::string(", ending ") + ending->name;
   std::printf("Tolvenar Idle on the simulated desktop: scenario %s, reason \"%s\", "
-              "%ld tick(s)%s\n",
-              scenarioName.c_str(), reason.c_str(), ticks,
+              "%s%s%s\n",
+              scenarioName.c_str(), reason.c_str(), length.c_str(), way.c_str(),
               realTime ? ", in real time" : ", in virtual time");
   form.Show();
   win::sim::ScheduleAt(1000, user, [&] {
@@ -146,19 +214,24 @@
       Post(form.Text1.hwnd(), win::WM_CHAR, static_cast<unsigned char>(c));
     }
   });
-  win::sim::ScheduleAt(2000, user, [&] {
-    Post(form.Label1.hwnd(), win::WM_LBUTTONDOWN, 0);
-    Post(form.Label1.hwnd(), win::WM_LBUTTONUP, 0);
-    if (ticks == 0 || roomless) {
-      // With no tick lines to count, the end is set by the clock: 2 ticks give 2000 + 126,000 =
-      // 128,000 ms, and 0 ticks give 2000, right after Start.
-      win::sim::ScheduleAt(2000 + static_cast<std::uint64_t>(ticks) * 63'000,
-                           user, stopAndClose);
+  win::sim::ScheduleAt(kStartClickMs, user, [&] {
+    Click(form.Label1.hwnd());
+    if (timed) {
+      endFrom(kStartClickMs + static_cast<std::uint64_t>(endAfter) * 1000);
+    } else if (ticks == 0 || roomless) {
+      // With no tick lines to count, the end is set by the clock, a second after the ticks: 2
+      // ticks give 2000 + 126,000 + 1000 = 129,000 ms, and 0 ticks give 3000.
+      endFrom(kStartClickMs + static_cast<std::uint64_t>(ticks) * 63'000 + 1000);
     }
   });
   // Allows 70 seconds a tick, more than the 63 used above, plus 10 seconds for typing and closing:
   // 2 ticks give a limit of 150,000 ms.
-  const std::uint64_t limit = 10'000 + static_cast<std::uint64_t>(ticks) * 70'000;
+  // A timed session has its own length in place of the ticks.
+  std::uint64_t limit = 10'000;
+  limit += timed ? static_cast<std::uint64_t>(endAfter) * 1000
+                 : static_cast<std::uint64_t>(ticks) * 70'000;
+  // These endings can fall inside a tick, which may have to finish first.
+  if (timed || !ending->stopsFirst) limit += 70'000;
   if (!win::sim::RunUntil(limit)) {
     std::fprintf(stderr, "tolvenar-session: the session did not end in time\n");
     return 1;
